The logging tests leave parts of the level rules unchecked. Several named levels never have their label and number compared with what is written. The option-string test cannot recognise a threshold of 5 or 6, and it takes a function-entry line as proof that exit lines are enabled too. A wrong label or a lost exit flag could therefore go unnoticed. Please extend the tests so that each named level is checked for its label and number, each threshold and each flag is checked for what it lets through, and the tracer's entry and exit lines are checked separately.

The weakest point is the way the option-string test works out which level is in force. It writes probe lines, reads the log back, and builds `seen` from the probes that it finds. The loop over the numeric probes starts at 4, and the highest numeric probe written is "probe4". A threshold of 5 or 6 drops all four numeric probes, so `seen` keeps a threshold part of 0. The test therefore cannot tell a threshold of 5 from one of 6, or either of them from no threshold at all.

The second weakness is in the flag part of the same code. When "probeIn" is present, the test adds 0x60, which is the entry bit 0x20 and the exit bit 0x40 together. Only an entry line is ever written, so the exit bit is assumed and not observed. If the helper enabled entry lines but forgot exit lines, this test would still pass.

A concrete input shows it. The case " -l2 -lf -ls" expects 0xE2. Suppose the helper set only 0x20 for "-lf", so the real level were 0xA2. Under the present lines "probe2" gives 2, "probeSem" gives 0x80 and "probeIn" gives 0x60, so `seen` is 0xE2 and the comparison succeeds despite the fault. With a separate "probeOut", the entry probe adds only 0x20 and the missing exit probe adds nothing. `seen` is then 0xA2 and the case fails, as it should.

The other direction is just as clear with "-l5 -lf", where the right level is 0x65. The present probes would give 0x60, because none of the probes 1 to 4 passes a threshold of 5, so a correct helper would look wrong. With "probe5" and "probe6" written and the loop starting at 6, the lowest probe found is 5. The entry and exit probes then add 0x20 and 0x40, and `seen` becomes 0x65.

So the probes have to grow before the table can. I write the two error levels as numeric probes, and I write the exit probe next to the entry probe. I take the loop bounds from `KVI_LOG_MAX` and `KVI_LOG_MIN`, which the logging header sets to 6 and 1, so the loop covers exactly the valid thresholds. Three new cases then use the wider range: "-l1" for the lowest threshold, "-l4 -l6" for a later number that is higher than the earlier one, and "-l5 -lf" for a high threshold with flags. The present pair "-l5 -l4" only shows a later number that is lower, and a helper that kept the smaller of the two would pass it.

Taking the lowest probe as the threshold still hides one kind of fault. If the threshold were 2 and "probe3" were missing, `seen` would still be 2. I therefore also compare every numeric probe with the expected threshold: a probe must be present exactly when its number is at least that threshold. For the strings that fall back to 3, this means probes 3 to 6 are present and probes 1 and 2 are not.

The labels are the next gap. The layout test above the new table covers one warning line in full, but it says nothing about the start of an exit line or an error line. People and scripts that read a log go by that start, so it is worth fixing for all ten named levels. I put them in a table that holds the number, the expected start of the line and any words that the logger puts before the message.

I write the expected starts out as literal text instead of building them from the header's label macros. If the test used the same macros as the logger, a changed label would change both sides and the test would still pass. With the literal text, an exit line has to begin with "   -Out  064 " and a semaphore line with "    Sem  128 ". The number is decimal and padded to three digits, so 0x10 appears as 016. The debug levels 1 and 2 share one label, as do the error levels 5 and 6, so only the number separates them, and the table keeps them as separate rows.

The label test opens the capture at threshold 1 with all four flags, so no named level is filtered. It passes the fixed line number 12 to `kviCsLogger` and checks that the line ends with "() #12 ", the logger's own words if there are any, and the message. This pins "Function entry: " and "Function exit: " to their two levels and shows that the other levels get no extra words. The message ends with a full stop after the number, so the text for level 1 cannot also match the text for level 16 or 128.

Filtering needs a complete check of its own. The existing threshold test works at threshold 3 and then at 6, with chosen lines around those values. An off-by-one mistake at another threshold would probably pass it. Six thresholds by six numbers is only 36 combinations, so I go through all of them and expect a line exactly when its number is at least the threshold. Each message names both its number and the threshold, so a line from an earlier round cannot be mistaken for a later one.

For the flags I do the same with four flags by four categories, always at threshold 6. That is the highest threshold, so a category line that passes there passes because of its own flag and not because the threshold is low. Each flag must let its own category through and keep the other three out. This would catch two flags whose bits were mixed up, which a test that sets all the flags together cannot see. A filtered call still returns `SA_OK`, and I check that as well, because a dropped line is not an error for the caller.

In these two tests I write through `KVI_ILOG` with `KVI_LOG_POSITION_`, which takes the level as a value. The macro names do not affect filtering, since the level argument alone decides it. That lets one loop write any level without a switch over the named macros.

The tracer has the same weakness as the option probes: the existing test enables the entry and exit flags together. `KVI_TRACE` tests the entry flag when the block starts, and the destructor of `KviFunctionTrace` tests the exit flag when the block ends. I add a block with only the entry flag, a block with only the exit flag, and a block that starts with neither and turns the exit flag on before it ends. In the last one the entry line must be missing and the exit line must be present, because the exit flag is read at the end of the scope.

None of this needs anything new from the library, and no existing check is loosened: the earlier option cases keep their expected values, and the flag part of `seen` becomes stricter. The comment at the top of the file summarises what is covered, so it should mention the labels and the filtering for each threshold and flag. What I rely on without having confirmed it is that levels 5 and 6 both use the "Error" label. The logging header defines only one error label, so this is very probably right.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger end to end. It checks that writing before initialization fails, that each line
- * keeps a fixed layout, and that numeric levels and flag bits filter separately. It also checks
+ * keeps a fixed layout, that each named level starts its lines with its label and number, and that
+ * numeric levels and flag bits filter separately, for each threshold and flag. It also checks
  * that levels without a label are written as invalid, that long messages are announced and cut,
  * and that initialize, close and the option-string helper keep their rules. A level setting joins
  * a threshold number in its low bits with flag bits; the cases below show 0x20 as function entry
@@ -52,6 +53,47 @@
     EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
 }
 
+struct LevelCase {
+    SaHpiUint32T num;
+    const char *start;
+    const char *prefix;
+};
+
+// The ten named levels: how a line of each starts, which is the label and the number in decimal,
+// and the words the logger itself puts before the message. The starts are spelled out here, so a
+// changed label macro does not change the expectation with it.
+const LevelCase namedLevels[] = {
+    {KVI_LOG_DBG_L_NUM, "  Debug  001 ", ""},
+    {KVI_LOG_DBG_H_NUM, "  Debug  002 ", ""},
+    {KVI_LOG_INFO_NUM, "  Info   003 ", ""},
+    {KVI_LOG_WARN_NUM, " Warn    004 ", ""},
+    {KVI_LOG_ERR_NONFATAL_NUM, "Error    005 ", ""},
+    {KVI_LOG_ERR_FATAL_NUM, "Error    006 ", ""},
+    {KVI_LOG_MEM_NUM, "    Mem  016 ", ""},
+    {KVI_LOG_FUNC_IN_NUM, "   +In   032 ", "Function entry: "},
+    {KVI_LOG_FUNC_OUT_NUM, "   -Out  064 ", "Function exit: "},
+    {KVI_LOG_SEM_NUM, "    Sem  128 ", ""},
+};
+
+TEST(Logging, EachNamedLevelStartsWithItsLabelAndNumber)
+{
+    // The lowest threshold with all four flags lets every named level through.
+    KviLogCapture log(KVI_LOG_DBG_L_NUM | KVI_LOG_MEM_NUM | KVI_LOG_FUNC_IN_NUM |
+                      KVI_LOG_FUNC_OUT_NUM | KVI_LOG_SEM_NUM);
+    for (const auto &c : namedLevels) {
+        // The full stop keeps the text of level 1 from matching that of level 16 or 128.
+        const std::string text = "named level " + std::to_string(c.num) + ".";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(kviCsLogger("place.cpp", 12, "place", c.num, "%s", text.c_str()), SA_OK);
+        auto lines = log.matching(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+        const std::string end = "() #12 " + std::string(c.prefix) + text;
+        ASSERT_GE(lines[0].size(), end.size());
+        EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+    }
+}
+
 TEST(Logging, ThresholdAndFlagsFilterIndependently)
 {
     KviLogCapture log(KVI_LOG_INFO_NUM);
@@ -79,6 +121,40 @@
     EXPECT_TRUE(log.contains("Function entry: entry with flag"));
     EXPECT_FALSE(log.contains("exit without flag"));
     EXPECT_FALSE(log.contains("five under six"));
+}
+
+TEST(Logging, EachThresholdKeepsItsOwnNumberAndThoseAbove)
+{
+    KviLogCapture log(KVI_LOG_INFO_NUM);
+    for (SaHpiUint32T threshold = KVI_LOG_MIN; threshold <= KVI_LOG_MAX; ++threshold) {
+        ASSERT_EQ(kviCsSetLogLevel(threshold), SA_OK);
+        for (SaHpiUint32T num = KVI_LOG_MIN; num <= KVI_LOG_MAX; ++num) {
+            const std::string text =
+                "number " + std::to_string(num) + " at threshold " + std::to_string(threshold);
+            SCOPED_TRACE(text);
+            // A dropped line is no error for the caller.
+            EXPECT_EQ(KVI_ILOG(KVI_LOG_POSITION_(num), "%s", text.c_str()), SA_OK);
+            EXPECT_EQ(log.contains(text), num >= threshold);
+        }
+    }
+}
+
+TEST(Logging, EachFlagLetsOnlyItsOwnCategoryThrough)
+{
+    const SaHpiUint32T flags[] = {KVI_LOG_MEM_NUM, KVI_LOG_FUNC_IN_NUM, KVI_LOG_FUNC_OUT_NUM,
+                                  KVI_LOG_SEM_NUM};
+    // At the highest threshold a category line can pass only because of its flag.
+    KviLogCapture log(KVI_LOG_ERR_FATAL_NUM);
+    for (SaHpiUint32T enabled : flags) {
+        ASSERT_EQ(kviCsSetLogLevel(KVI_LOG_ERR_FATAL_NUM | enabled), SA_OK);
+        for (SaHpiUint32T category : flags) {
+            const std::string text =
+                "category " + std::to_string(category) + " under flag " + std::to_string(enabled);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(KVI_ILOG(KVI_LOG_POSITION_(category), "%s", text.c_str()), SA_OK);
+            EXPECT_EQ(log.contains(text), category == enabled);
+        }
+    }
 }
 
 TEST(Logging, MixedOrUnknownLevelsAreWrittenAsInvalid)
@@ -194,6 +270,7 @@
     // in force.
     const HelperCase cases[] = {
         {" -l2 -lf -ls", 0xE2, false}, {"-l3-lm", 0x13, false}, {"-l5 -l4", 0x04, false},
+        {"-l1", 0x01, false},         {"-l4 -l6", 0x06, false}, {"-l5 -lf", 0x65, false},
         {"-lx", 3, true},             {"-l9", 3, true},         {"-lf", 3, true},
         {"", 3, true},                {nullptr, 3, true},       {"-l0", 3, true},
         {"-l3 junk", 3, true},
@@ -209,9 +286,12 @@
         KVI_DLOG(KVI_LOG_DBG_H, "probe2");
         KVI_ILOG(KVI_LOG_INFO, "probe3");
         KVI_WLOG(KVI_LOG_WARN, "probe4");
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "probe5");
+        KVI_ELOG(KVI_LOG_ERR_FATAL, "probe6");
         KVI_MLOG(KVI_LOG_MEM, "probeMem");
         KVI_SLOG(KVI_LOG_SEM, "probeSem");
         KVI_FLOG(KVI_LOG_FUNC_IN, "probeIn");
+        KVI_FLOG(KVI_LOG_FUNC_OUT, "probeOut");
         kviCsLogClose();
         std::ifstream in(dir.file("h.log"));
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,7 +299,7 @@
         KviCsLogLevelSettingT seen = 0;
         // seen takes the lowest probe number that was written, which is the threshold; the flag
         // probes then add their bits.
-        for (int n = 4; n >= 1; --n)
+        for (int n = KVI_LOG_MAX; n >= KVI_LOG_MIN; --n)
             if (has(("probe" + std::to_string(n)).c_str()))
                 seen = static_cast<KviCsLogLevelSettingT>(n);
         if (has("probeMem"))
@@ -227,7 +307,13 @@
         if (has("probeSem"))
             seen |= 0x80;
         if (has("probeIn"))
-            seen |= 0x60;
+            seen |= 0x20;
+        if (has("probeOut"))
+            seen |= 0x40;
+        // The lowest probe alone would hide a gap above it, so each number is checked as well.
+        const int threshold = static_cast<int>(c.expected & KVI_LOG_NUM_MASK);
+        for (int n = KVI_LOG_MIN; n <= KVI_LOG_MAX; ++n)
+            EXPECT_EQ(has(("probe" + std::to_string(n)).c_str()), n >= threshold) << "probe" << n;
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(has("Invalid logging options specified:"), c.warns);
     }
@@ -253,4 +339,33 @@
     EXPECT_TRUE(log.contains("Function entry: arg=42"));
     EXPECT_TRUE(log.contains("Function exit: Done it"));
 }
+
+TEST(Logging, TracerLinesFollowTheirOwnFlags)
+{
+    KviLogCapture log(KVI_LOG_INFO_NUM | KVI_LOG_FUNC_IN_NUM);
+    {
+        KVI_TRACE("entry only");
+        trace.exitMessage("exit unwanted");
+    }
+    EXPECT_TRUE(log.contains("Function entry: entry only"));
+    EXPECT_FALSE(log.contains("exit unwanted"));
+
+    ASSERT_EQ(kviCsSetLogLevel(KVI_LOG_INFO_NUM | KVI_LOG_FUNC_OUT_NUM), SA_OK);
+    {
+        KVI_TRACE("entry unwanted");
+        trace.exitMessage("exit only");
+    }
+    EXPECT_FALSE(log.contains("entry unwanted"));
+    EXPECT_TRUE(log.contains("Function exit: exit only"));
+
+    // The exit flag is read when the block ends, so one set inside the block already counts.
+    ASSERT_EQ(kviCsSetLogLevel(KVI_LOG_INFO_NUM), SA_OK);
+    {
+        KVI_TRACE("started silent");
+        trace.exitMessage("ended aloud");
+        ASSERT_EQ(kviCsSetLogLevel(KVI_LOG_INFO_NUM | KVI_LOG_FUNC_OUT_NUM), SA_OK);
+    }
+    EXPECT_FALSE(log.contains("started silent"));
+    EXPECT_TRUE(log.contains("Function exit: ended aloud"));
+}
 } // namespace
